The read-only part of a store takes revocation lists only from `.crl` files in DER form. A `.crl` file in PEM form, which is what the openssl command line writes by default, is skipped without a word, and so is a list placed in a `.crt` or `.pem` bundle next to its CA certificate. An administrator then believes a list is in force when it is not. Load revocation lists from PEM `.crl` files, including several lists in one file, and from `.crt` and `.pem` bundles. DER lists and certificates must load as they do today.

`Parse` decides by extension what a file contributes to a `SystemPart`. For `.crl` it makes one attempt, `CrlContext::FromDer(bytes)`, and pushes the result if there is one. `FromDer` returns null when the bytes are not one DER revocation list, and PEM text never is, so a PEM file falls through and `Parse` returns an empty part. For `.crt` and `.pem` the branch calls `AddPemCertificates` and nothing else, so a list inside such a bundle has no code that would look for it.

Both cases matter because the failure is silent. The contract of `SystemPart::Load` is that files which do not parse are skipped, which is right for garbage but misleading for a valid list in a common encoding. `openssl ca -gencrl` and `openssl crl` both write PEM unless they are told otherwise, so an administrator who copies their output into the folder under a `.crl` name gets a store with no list in it.

Take a file `ca.crl` that starts with `-----BEGIN X509 CRL-----` and holds two lists, A and B. Under the present lines `FromDer` gets the text, returns null, and `part.crls` has size 0. Under the new lines `FromDer` still returns null first, then the PEM pass finds two blocks named `X509 CRL`, decodes each, and `part.crls` holds A and then B, in the order of the file.

Take next a `ca.pem` with one CA certificate followed by the list that CA has issued. Today the `.pem` branch gives one certificate and, with only `AddPemCertificates` called, no list. With the new call after it, the certificate comes from the same function as before and `part.crls` has size 1.

For `.crl` files I have to choose how to tell the two encodings apart. Looking at the first byte is tempting, but a DER SEQUENCE starts with 0x30, which is also the character `0`, and PEM files may carry explanatory text before the first BEGIN line. Trying DER first and falling back to PEM needs no guess. It also means that a file which loads today takes exactly the same path and gives exactly the same single list.

For reading the PEM text, `PEM_read_bio_X509_CRL` is the obvious call. It returns null both at the end of the input and for a list that does not decode, so a simple loop around it stops at the first bad list and loses the good ones behind it. It would also hand me an `X509_CRL`, while `CrlContext` is built only from DER bytes, so I would have to encode the list again just to have it decoded once more.

`PEM_read_bio` fits better. It returns each block with its name, header and decoded bytes, whatever the block's kind. I can compare the name with `PEM_STRING_X509_CRL`, pass the bytes straight to `CrlContext::FromDer`, and carry on when that gives null. PEM lists are then held to the same rule as DER files: one list per block, and nothing else. Text that is broken at the PEM level, such as invalid base64, still ends the pass, because there is no sound point from which to resume.

The three buffers that `PEM_read_bio` returns belong to the caller and must go back through `OPENSSL_free`. That is a macro, so it cannot serve as the function argument of the `Owned` template in the `kz4::openssl` header. A small deleter struct for `std::unique_ptr` solves this locally. I put the call into a helper that returns a name and a byte vector, so the raw pointers live in one short function and the loop over blocks stays readable.

I could fold certificates into the same block loop and read a bundle once. I leave them alone, because `CertContext::FromDer` refuses trailing bytes, and the existing certificate reading probably tolerates some inputs that a strict block decode would drop. A different set of trusted certificates is not something this feature should bring along. The cost is a second scan of a `.crt` or `.pem` file when it is parsed, which is small next to building the certificates. Only the creation of the memory BIO, with its cast to `int`, is shared between the two functions.

The OpenSSL error queue needs care. The end of a PEM text shows up as an error, which is why `AddPemCertificates` ends with `ERR_clear_error`, and the new function has to do the same. In the `.crl` branch this has a useful side effect: whatever the failed DER attempt leaves in the queue is cleared as well once the PEM pass has run to its end.

Callers see no change in types or signatures, but `crls` can now hold entries it did not hold before, and chain checks that consult it will probably act on them. That is the purpose of the change. One thing remains outside this code: the description of `SystemPartRoot` in the locations header still speaks of `.crl` files as DER lists, so its wording should be widened separately. I state the accepted forms above `Parse`, where they are decided.

Tests should write a PEM `.crl` with two lists and expect both in order, and a `.pem` with a certificate and a list and expect one of each. A third should put a well-formed `X509 CRL` block with undecodable content between two good lists and expect the two good ones. The existing DER case should stay beside them, and a `.crl` file of plain garbage should still give an empty part, since neither the DER attempt nor the PEM pass finds a list in it.

@@ -1,5 +1,6 @@
 #include "SystemPart.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "StoreFiles.h"
 #include "StoreLocations.h"
@@ -18,8 +20,39 @@
 
 namespace {
 
+// Releases what OpenSSL allocated for its caller (OPENSSL_free is a macro, so Owned cannot name it).
+struct OpenSslFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// One block of a PEM text: the name its BEGIN line gives and the decoded bytes.
+struct PemBlock {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The next block, whatever its name; nothing at the end of the text or where the text is broken.
+std::optional<PemBlock> NextPemBlock(BIO* bio) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (PEM_read_bio(bio, &name, &header, &data, &size) != 1) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<char, OpenSslFree> ownedName(name);
+  const std::unique_ptr<char, OpenSslFree> ownedHeader(header);
+  const std::unique_ptr<unsigned char, OpenSslFree> ownedData(data);
+  return PemBlock{name, std::vector<uint8_t>(data, data + size)};
+}
+
+// A BIO that reads the bytes, which must outlive it.
+kz4::openssl::BioPtr BioOver(const std::vector<uint8_t>& bytes) {
+  return kz4::openssl::BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 void AddPemCertificates(const std::vector<uint8_t>& bytes, SystemPart& out) {
-  kz4::openssl::BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  const kz4::openssl::BioPtr bio = BioOver(bytes);
   if (!bio) {
     return;
   }
@@ -35,6 +68,29 @@
   ERR_clear_error();  // the end of the bundle shows as a "no start line" error
 }
 
+// Adds the revocation lists of a PEM text in their order; blocks of other kinds are passed over.
+// A list that does not decode is skipped, and the blocks after it are still read.
+void AddPemCrls(const std::vector<uint8_t>& bytes, SystemPart& out) {
+  const kz4::openssl::BioPtr bio = BioOver(bytes);
+  if (!bio) {
+    return;
+  }
+  while (const std::optional<PemBlock> block = NextPemBlock(bio.get())) {
+    if (block->name != PEM_STRING_X509_CRL) {
+      continue;
+    }
+    if (auto crl = CrlContext::FromDer(block->bytes)) {
+      out.crls.push_back(std::move(crl));
+    }
+  }
+  ERR_clear_error();  // as above, the end of the text shows as an error
+}
+
+// What a file gives, by its extension:
+//   .der, .cer  one DER certificate
+//   .crt, .pem  the certificates and the revocation lists of a PEM text
+//   .crl        one DER revocation list, or the revocation lists of a PEM text
+// Any other extension gives nothing.
 SystemPart Parse(const std::vector<uint8_t>& bytes, const std::string& extension) {
   SystemPart part;
   if (extension == ".der" || extension == ".cer") {
@@ -43,9 +99,12 @@
     }
   } else if (extension == ".crt" || extension == ".pem") {
     AddPemCertificates(bytes, part);
+    AddPemCrls(bytes, part);
   } else if (extension == ".crl") {
     if (auto crl = CrlContext::FromDer(bytes)) {
       part.crls.push_back(std::move(crl));
+    } else {
+      AddPemCrls(bytes, part);  // the openssl command line writes PEM by default
     }
   }
   return part;
